When the fault sweep finds a run whose outcome is not allowed, there is little left to study: the run's evidence lies inside the scratch directory, which is removed when the test ends, and the only way back to the failing call is the whole sweep. Let the environment set the seed (QX_SWEEP_SEED), ask for one failed call (QX_SWEEP_CALL), and name a directory where the evidence stays (QX_SWEEP_EVIDENCE). Unusable values, and a requested call that is not reached, should fail the test. A failure should say how to repeat it and whether the fault fired. With the variables unset, the same sweep runs.

The sweep first makes an undisturbed run to count the calls of one kind, then makes one run per call with that call failing. When a run ends in an outcome that is not allowed, the test prints the run's report under a trace such as "call 37 of 640", and that is all a developer gets. The weakness is in what happens after a failure, not in what the sweep checks.

The first loss is the evidence. `Run` sets `options.table` to a path inside `dir_` and leaves `options.evidence` alone. An empty `evidence` means TABLE.evidence, so the table's files and the station logs are saved beside the table. `dir_` is a `ScratchDirectory` placed in memory, and its destructor removes everything in it. The files that would explain the failure therefore disappear as the test ends.

The second loss is time. The loop always starts at `n = 1` and goes up to `calls`, and the seed is a literal 11. Looking again at call 37 means repeating the 36 runs before it, and looking at a late call means nearly the whole sweep. Trying another seed means changing the source and building again.

I add three environment variables, read in `SetUp`. The cases come from `kCases` through the parameterised suite, so an extra `SweepCase` field would be the wrong place: it would describe a permanent case, while this is a request for one investigation. A test filter can already pick the case by its name, but it cannot reach inside the loop. Turning each call into a test of its own would not work either, because the number of calls is known only after the undisturbed run.

The numbers need strict parsing. If QX_SWEEP_CALL=12x were read as 12, or a bad value were quietly ignored, the developer would believe that something ran which did not. `NumberFromEnvironment` therefore accepts only a complete decimal number of at least 1, and `SetUp` fails with the variable's name otherwise. An unset or empty variable leaves the member at its default, so `seed_` stays 11 and `only_call_` stays 0, which means the whole sweep.

For QX_SWEEP_EVIDENCE I give each case its own subdirectory, named after `GetParam().name`. A run with a forbidden outcome writes a directory named after its seed, and all the cases use the same seed, so without the subdirectory the results of Read and SaveModeRead would differ only by a numeric suffix. I create the subdirectory in `SetUp` because I would still have to check whether `RunStress` makes missing parent directories. This also reports an unwritable location before any run starts. The path is made absolute, so it does not depend on the current directory of a later step.

Take QX_SWEEP_CALL=37 with an undisturbed run that counts 640 calls. The present loop ignores the variable and makes 640 faulted runs. With the new bounds, `first` and `last` are both 37, so there is one undisturbed run and one faulted run. With the variable unset, `first` is 1 and `last` is 640, which is the present loop exactly.

I keep the undisturbed run in a replay too. It still proves that the chosen seed gives an allowed outcome without any fault, which matters when QX_SWEEP_SEED names a seed nobody has tried. It also supplies the total for the trace. I do not refuse a requested call above that total, because two stations run at the same time and their lock retries probably make the count vary a little between runs.

That variation brings up another case: the requested call may not be reached in the replay. The run then ends cleanly and the test would pass without having failed anything. When `only_call_` is set, I therefore expect `fired` to be true and say that the station made fewer calls. I do not apply this check to the full sweep, because near the end of the range a run may legitimately make fewer calls than the undisturbed one did. A failure there would be noise.

Using `fired` also requires it to be right. At present it is read from the counts file into a variable that outlives the iterations, and nothing looks at it afterwards. If the file were missing, the extraction would leave the value of the preceding run in place. `Run` now clears both outputs right where it removes the old counts file, so a worker that writes nothing is reported as not having fired.

The message of a forbidden outcome now begins with whether the fault fired, followed by the report as before. This separates a mishandled error from a fault that the run never met, and the two lead to different searches. The trace additionally gives the two settings that repeat the call, for example QX_SWEEP_CALL=37 QX_SWEEP_SEED=11. Because the stations race, the same settings do not guarantee the same interleaving, so the comment at the top says that a replay may need repeating.

The existing checks stay as strict as they are: the undisturbed run must be allowed, `calls` must be above 0, and each faulted run must start and end in an allowed outcome. The test file is itself the test here, so what remains is to try the settings by hand: a replay of call 1, a value such as 12x that must be refused, and a call number far above the count that must fail as not reached. In a build without the fault hooks, `SetUp` still skips before it reads any of the variables.

@@ -3,11 +3,25 @@
 // it), the run's outcome must be an allowed one: the table checks clean and holds every committed
 // record with its keys, or it is flagged for the repair because a station stopped in the middle
 // of a change.
+//
+// To look into a failure, the environment can narrow the sweep and keep what it left:
+//
+//   QX_SWEEP_SEED      the seed of the runs, in place of the usual one
+//   QX_SWEEP_CALL      the one call to fail, in place of each in turn
+//   QX_SWEEP_EVIDENCE  a directory where the evidence of a run whose outcome is not allowed
+//                      stays after the test, in a subdirectory named after the case
+//
+// The stations race each other, so a call repeated alone may need several tries to fail again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "isam/engine.h"
 #include "isam/lock_registry.h"
@@ -42,11 +56,40 @@
 
 constexpr int kFaultedWorker = 1;
 
+constexpr char kSeedVariable[] = "QX_SWEEP_SEED";
+constexpr char kCallVariable[] = "QX_SWEEP_CALL";
+constexpr char kEvidenceVariable[] = "QX_SWEEP_EVIDENCE";
+
+// Reads the number in the environment variable `name` into *value, which stays as it is when
+// the variable is unset or empty. False when the variable holds anything but a number from 1.
+bool NumberFromEnvironment(const char* name, int64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end || number < 1) return false;
+  *value = number;
+  return true;
+}
+
 class StressFaultSweep : public ::testing::TestWithParam<SweepCase> {
  protected:
   void SetUp() override {
     if (!platform::FaultInjectionBuilt()) GTEST_SKIP() << "the file primitives carry no fault hooks";
     SetLockTiming(1, 12);
+    ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, &seed_))
+        << kSeedVariable << " is not a number from 1";
+    ASSERT_TRUE(NumberFromEnvironment(kCallVariable, &only_call_))
+        << kCallVariable << " is not a number from 1";
+    const char* kept = std::getenv(kEvidenceVariable);
+    if (kept != nullptr && *kept != '\0') {
+      const std::filesystem::path evidence = std::filesystem::absolute(kept) / GetParam().name;
+      std::error_code problem;
+      std::filesystem::create_directories(evidence, problem);
+      ASSERT_EQ(problem.value(), 0) << evidence.string() << ": " << problem.message();
+      evidence_ = evidence.string();
+    }
   }
   void TearDown() override {
     platform::DisarmFault();
@@ -58,11 +101,14 @@
   StressResult Run(int64_t nth, int64_t* calls, bool* fired) {
     const std::string counts = (dir_ / "COUNTS");
     std::remove(counts.c_str());
+    *calls = 0;
+    *fired = false;
     StressOptions options;
     options.table = (dir_ / "SWEEP");
     options.processes = 2;
     options.operations = 40;
-    options.seed = 11;
+    options.seed = static_cast<uint64_t>(seed_);
+    options.evidence = evidence_;
     options.save_mode = GetParam().save_mode;
     options.faulted_worker = kFaultedWorker;
     options.at_worker_start = [&](int worker) {
@@ -83,6 +129,9 @@
   }
 
   ScratchDirectory dir_{ScratchDirectory::Place::kMemory};
+  int64_t seed_ = 11;
+  int64_t only_call_ = 0;  // the one call to fail; 0: each in turn
+  std::string evidence_;   // empty: beside the table, gone with the scratch directory
 };
 
 std::string Report(const StressResult& result) {
@@ -98,12 +147,22 @@
   ASSERT_TRUE(undisturbed.allowed) << Report(undisturbed);
   ASSERT_GT(calls, 0);
 
-  for (int64_t n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
+  const int64_t first = only_call_ > 0 ? only_call_ : 1;
+  const int64_t last = only_call_ > 0 ? only_call_ : calls;
+  for (int64_t n = first; n <= last; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) +
+                 "; to repeat it alone: " + kCallVariable + "=" + std::to_string(n) + " " +
+                 kSeedVariable + "=" + std::to_string(seed_));
     int64_t made = 0;
     const StressResult result = Run(n, &made, &fired);
     ASSERT_TRUE(result.started);
-    EXPECT_TRUE(result.allowed) << Report(result);
+    EXPECT_TRUE(result.allowed) << (fired ? "the fault fired\n" : "the fault did not fire\n")
+                                << Report(result);
+    // A call asked for by number that never came proves nothing. In the whole sweep the last
+    // calls may stay away, as the number of calls can differ from run to run.
+    if (only_call_ > 0) {
+      EXPECT_TRUE(fired) << "the station made only " << made << " calls of the kind";
+    }
     if (HasFailure()) break;
   }
 }
